The check on a held Ctrl+V looks only at the total once all the hold times have been tried in one run of the program. If one hold pastes nothing and another pastes twice, the total still comes out right and the test passes, although both holds are wrong. I want every hold time also checked on its own, so that a failure names the hold at fault. A held Ctrl+C before the held paste should be covered as well. The existing check of several holds in one run should stay as strict as it is.

The shortcut test ends by reading the book the program left and comparing its element count with that of the built-in sample. The only expectation about pasting is that the difference equals `std::size(kHolds)`. `kHolds` has three values, 150, 1000 and 3000 milliseconds, so the expected difference is three. The comment above the test promises one element more for each hold, but the comparison only establishes the sum over all of them.

That sum can be right for the wrong reasons. Suppose the 150 ms press pastes nothing, the 1000 ms hold pastes once and the 3000 ms hold pastes twice because auto-repeat gets through. The book then has 0 + 1 + 2 = 3 elements more than the sample, and the present `EXPECT_EQ` passes. This is not a far-fetched pairing, because lost short presses and doubled long holds are the two ways in which handling of repeated keys typically goes wrong. When the total does differ, the message cannot say which hold caused it either.

The book is read after the program has ended, so a single run yields a single number. To attribute pastes to a hold, that hold has to be the only one in its run. I therefore want one run of the program per hold time, with an expected difference of exactly one. In the example above, the 150 ms run would compare the sample's count with the sample's count plus one and fail, the 1000 ms run would pass, and the 3000 ms run would find two elements more where one is expected and fail.

There are two ways to get separate runs. Calling `Start` inside a loop in one test would reuse the same fixture object and its settings folder, and I would have to check what a second start does with state left by the first. A value-parameterised test avoids that question, since googletest builds a fresh fixture for each value and runs `SetUp` and `TearDown` around it. A small class deriving from `WindowManagerEndToEndTest` and `WithParamInterface<int>` is enough, and `ValuesIn(kHolds)` keeps the hold times in the one array that already defines them. The inherited `SetUpTestSuite` starts the server and the window manager for the new suite, just as it does for the existing one.

The existing test should not be replaced by this. It presses the shortcut again after earlier holds in the same run, which the separate runs never do. If a long hold left the key looking pressed, so that the next hold was ignored, the single-run test would come up short while each separate run could still pass. The two tests complement each other: one pins each hold alone, the other pins that holds in sequence add up. I will reword its comment so that it claims the sum and not more.

Both tests need the same ending: read the left book, read the sample, make sure both were read, and compare the counts. I will move that into a function `ExpectPastes` in the anonymous namespace, taking the file and the expected number of pastes. The failure texts stay as they are, including the one that carries `book.Message` when no book was written. The single-run test passes `std::size(kHolds)` and the separate runs pass 1, so the existing check is exactly as strict as before. A fatal assertion inside the function returns only from the function, which is harmless because the call is the last statement in each test.

For the new test I also hold Ctrl+C for the same time before holding Ctrl+V. This covers a copy under auto-repeat, and the result must still be a single pasted element. It is a modest check: copying the same selection several times leaves the same content to paste, so the count cannot show whether the copy itself ran once. What it does show is that a held copy leaves something usable and does not disturb the paste that follows. The test's name therefore speaks only of the paste happening once.

Each instance gets a name built from its hold time, such as `Held3000ms`, so a failing run identifies the hold without anyone having to map an index back to the array. Googletest accepts only letters, digits and underscores in those names, and this form satisfies that. No scoped trace is needed in the new test for the same reason.

The cost is three more starts of the program, plus one more start of the server for the new suite. That is a fair price here, because the information cannot be had from one run. The comment at the top of the file describes what the tests cover, so it should mention that a shortcut's hold is tested both alone and after other holds.

@@ -1,7 +1,8 @@
 // A key held for any length acts as one press and one release, as a hand
 // holds it (under the server's auto-repeat from 660 ms on): on a question,
 // in the window the answer opens, in a presentation and in the main
-// window's shortcuts.
+// window's shortcuts, where a hold is tested both in a run of the program of
+// its own and after other holds.
 #include "tests/WindowManager/WindowManagerFixture.h"
 
 #include "BaseEngine/Book.h"
@@ -17,6 +18,18 @@
 {
 // A short press, a second's hold (the key repeats), a long hold.
 constexpr int kHolds[] = {150, 1000, 3000};
+
+// The book the program left in this file is the sample with so many elements
+// more.
+void ExpectPastes(const QString& bookFile, int pastes)
+{
+    BookFile::ReadResult book = BookFile::ReadFile(bookFile.toStdString());
+    BookFile::ReadResult sample = BookFile::ReadBuffer(BookFile::SampleBuffer().get(), true);
+    ASSERT_TRUE(book) << "the program wrote no book at its end: " << book.Message;
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(book.TheBook->GetAllPageElementsCount(), sample.TheBook->GetAllPageElementsCount() + pastes)
+        << "a held Ctrl+V did not paste once per hold";
+}
 } // namespace
 
 // Return held on "Attention" answers it and starts the presentation
@@ -59,8 +72,9 @@
     }
 }
 
-// Ctrl+V held pastes once: the book the program ends with has one element
-// more for each hold.
+// Ctrl+V held several times in one run of the program: a hold does not keep
+// the next one from pasting, and the book the program ends with has as many
+// elements more as there were holds.
 TEST_F(WindowManagerEndToEndTest, AHeldShortcutActsOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Start(true, QStringLiteral("Warning - Unsaved changes=yes")));
@@ -75,11 +89,30 @@
     x_->Close(main_);
     ASSERT_TRUE(editor_->waitForFinished(wm::kLimit)) << "the program did not end";
 
-    BookFile::ReadResult book = BookFile::ReadFile(LeftBookFile().toStdString());
-    BookFile::ReadResult sample = BookFile::ReadBuffer(BookFile::SampleBuffer().get(), true);
-    ASSERT_TRUE(book) << "the program wrote no book at its end: " << book.Message;
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(book.TheBook->GetAllPageElementsCount(),
-              sample.TheBook->GetAllPageElementsCount() + static_cast<int>(std::size(kHolds)))
-        << "a held Ctrl+V did not paste once per hold";
+    ExpectPastes(LeftBookFile(), static_cast<int>(std::size(kHolds)));
 }
+
+// Each hold in a run of the program of its own, so that a hold that pastes
+// twice cannot make up for another that pastes nothing.
+class WindowManagerHeldShortcutTest : public WindowManagerEndToEndTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Ctrl+C held, then Ctrl+V held as long: the book has one element more.
+TEST_P(WindowManagerHeldShortcutTest, AHeldPasteAfterAHeldCopyPastesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true, QStringLiteral("Warning - Unsaved changes=yes")));
+    Click(690, 210); // the sample's circle "Free time!"
+    ASSERT_TRUE(HoldKey(main_, QStringLiteral("ctrl+c"), GetParam()));
+    ASSERT_TRUE(HoldKey(main_, QStringLiteral("ctrl+v"), GetParam()));
+    ASSERT_TRUE(Sync());
+    x_->Close(main_);
+    ASSERT_TRUE(editor_->waitForFinished(wm::kLimit)) << "the program did not end";
+
+    ExpectPastes(LeftBookFile(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, WindowManagerHeldShortcutTest, ::testing::ValuesIn(kHolds),
+                         [](const ::testing::TestParamInfo<int>& hold) {
+                             return "Held" + std::to_string(hold.param) + "ms";
+                         });
